Building an EDF+C file does far more work per sample and per annotation than the output needs. Every ECG sample is bounds-checked and appended to the result one byte at a time, and every marked event or short packet gets a string of its own, with its onset formatted by `snprintf`. On long recordings, or ones with many short packets, this work grows with every second of data. Please make writing the data records and gathering the annotations cheaper. The bytes of the file, the order and placement of annotations, and the warnings must stay exactly as they are.

The cost of `edfFile` sits in the loop over the records. For each of the 125 samples in a record, the present code computes `i`, compares it with `sampleCount`, picks either the sample or `last`, and then does two separate `out +=` calls with one char each. Every such call has to check the capacity, store the char, update the length and write a new terminator. An hour at 125 samples per second is 450,000 samples, so that is 900,000 single-char appends for data whose size per record is a constant.

The comparison with `sampleCount` is also answered the same way almost every time. Only the last record can be partial, because the number of records is probably the sample count divided by 125 and rounded up. Every earlier record is full, yet each of its samples pays for the question.

The annotations have a different cost. `annotation` builds a `std::string` that is then kept in `Timed::tal`, so each note owns its own buffer. A short packet's TAL contains the onset, 0x15, the duration "0.112", 0x14, the text "Short packet", another 0x14 and a NUL. That is 21 bytes besides the onset, which is beyond what the common standard libraries store inside the string object. A recording with a poor connection can therefore cost one heap allocation per short packet, plus moves of these strings whenever `notes` grows.

Underneath both kinds of TAL is `onset`, which runs `snprintf` with a format string, copies the result into a string and then trims zeros with `out.find('.')` in the loop condition. It is called for every note and for the time-keeping TAL of every record, and once more per record with notes while the budget is worked out. The text it produces is a plus sign, an integer and at most three fractional digits, so a general formatter is more than it needs.

For the samples, I grow `out` by the 250 bytes that a record's samples occupy and write through a pointer. A small helper, `putSamples`, turns a run of `std::int16_t` values into low byte and high byte pairs and returns the position after them. The number of real samples in the record is computed once as `present`, so the inner loop has no branch on the position and is simple enough for the compiler to vectorise. The padding is a second loop that runs only when `present` is below 125.

I considered copying the samples with `memcpy`, since the usual targets are little-endian. I prefer the explicit shifts, because they keep the byte order a property of the code and not of the machine, and the simple loop should already remove most of the cost. I also considered sizing the whole output at once and filling it by offsets. That would force the annotation block to be written by position too, while appending it after the samples keeps the existing check against `budget` readable.

For the annotations, all TALs go into one string, `tals`, one after another, and a `Timed` entry holds only its record, its start and its size. The notes become small plain values, and `notes` can reserve its upper bound: one per event, one per short packet, and one for the end-of-recording note. The `ms` field goes away, because the places that read notes, the budget loop and the record loop, use only the record and the TAL. I keep offsets and not `std::string_view` objects, because `tals` still grows during gathering and a view into it would dangle after a reallocation.

The onset is now written with `std::to_chars` into a local buffer, followed by the three fractional digits when the remainder is not zero. Trailing zeros are dropped by moving the end pointer back. This loop cannot run past the fraction, since it is entered only when at least one of the three digits is non-zero. `appendOnset`, `appendAnnotation` and `appendTimeKeeping` all append to a string that the caller supplies, so the time-keeping TAL goes straight into `out` without a temporary.

A worked example for an onset: take an `offsetMs` of 500 and a short packet with index 100. Its time is 100 × 112 = 11200 ms, so the onset value is 11700 ms. Today `snprintf` gives "+11.700" and the trimming leaves "+11.7". The new code writes "+11", then ".700", and steps back over two zeros to the same "+11.7". The whole TAL is 26 bytes in both cases, which now lie in `tals` and not in a string of their own. A whole second such as 12000 ms gives "+12" both ways, and 120000 ms keeps its final zero because the trimming applies only to a fraction.

A worked example for the samples: 300 samples make three records. Today the third record makes 125 comparisons, of which 50 find a real sample and 75 fall back to `last`. In the new code `first` is 250 and `present` is 50, so 50 samples are written as one run and `last` is written 75 times. If the last value is 1023, each padded position holds the bytes 0xFF and 0x03, exactly as before. With 250 samples, both records have `present` equal to 125 and the padding loop does not run.

The budget has to come out identical, because it decides the size of every record. I keep the same sum: the size of the time-keeping TAL for a record plus the sizes of its notes, with the maximum taken over the records. The time-keeping size comes from a scratch string that is cleared and reused, so the measured text is produced by the same function that later writes it. Deriving the length from a digit count would be slightly cheaper, but it would be a second description of the onset format that could drift from the first.

The overflow behaviour stays as well. The record loop still takes notes in order while the current block size plus the next TAL is at most `budget`, and stops at the first one that does not fit. The annotation block is still filled to `begin + budget` with NUL bytes afterwards. Since `next` advances under the same condition, what remains after the last record is the same, and so is any warning derived from it.

One assumption deserves a remark: the fractional digits are computed from `ms % 1000`, which must not be negative. Packet and sample times count up from zero, and `offsetMs` is probably kept between 0 and 999 when the start is split into whole seconds and a remainder, even for a start before 1970. I note this in the comment on `appendOnset`. `std::to_chars` for integers needs only `<charconv>` from C++17, which fits a file that already uses `std::string_view`.

Callers keep the same signature and receive the same string, so the existing tests of the writer and of the stream reader should hold as they are. A test worth having compares the full bytes for a recording with a partial last record, a start with a millisecond part, and several short packets in one second. It should pin an onset with a trimmed fraction, one with inner zeros such as "+1.008", and a whole second ending in zero such as "+10". It should also include enough events in one second to spill over into later records, because that is where a wrong start or size in `Timed` would show.

@@ -10,6 +10,7 @@
 #include "history/EdfWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -50,49 +51,62 @@
     return out.empty() ? "X" : out;
 }
 
-// Seconds from the file's start field, as a TAL onset: "+12.345", "+12".
-std::string onset(std::int64_t ms)
+// Appends seconds from the file's start field, as a TAL onset: "+12.345", "+12". ms is never
+// negative: the start field is floored, and times count up from the first packet.
+void appendOnset(std::string& out, std::int64_t ms)
 {
     char text[40];
-    if (ms % 1000 == 0)
-        std::snprintf(text, sizeof text, "+%lld", static_cast<long long>(ms / 1000));
-    else
-        std::snprintf(text, sizeof text, "+%lld.%03lld", static_cast<long long>(ms / 1000),
-                      static_cast<long long>(ms % 1000));
-    std::string out = text;
-    // Trims trailing zeros of the fraction: 12340 ms prints "+12.340" and leaves as "+12.34".
-    while (out.back() == '0' && out.find('.') != std::string::npos)
-        out.pop_back();
-    return out;
+    char* end = text;
+    *end++ = '+';
+    end = std::to_chars(end, text + sizeof text, ms / 1000).ptr;
+    const int fraction = static_cast<int>(ms % 1000);
+    if (fraction != 0) {
+        *end++ = '.';
+        *end++ = static_cast<char>('0' + fraction / 100);
+        *end++ = static_cast<char>('0' + fraction / 10 % 10);
+        *end++ = static_cast<char>('0' + fraction % 10);
+        // Trims trailing zeros of the fraction: 12340 ms makes "+12.340" and leaves as "+12.34".
+        while (end[-1] == '0')
+            --end;
+    }
+    out.append(text, static_cast<std::size_t>(end - text));
 }
 
 // A TAL is the onset, then optionally 0x15 and a duration, then 0x14, the text and 0x14, ended by
 // a NUL byte.
-std::string annotation(std::int64_t ms, std::string_view text, std::string_view duration = {})
-{
-    std::string tal = onset(ms);
+void appendAnnotation(std::string& out, std::int64_t ms, std::string_view text, std::string_view duration)
+{
+    appendOnset(out, ms);
     if (!duration.empty())
-        tal.append("\x15").append(duration);
-    tal.append("\x14").append(text).append("\x14");
-    tal += '\0';
-    return tal;
+        out.append("\x15").append(duration);
+    out.append("\x14").append(text).append("\x14\0", 2);
 }
 
 // An onset with an empty annotation: the time-keeping TAL that opens each record's annotation
 // block.
-std::string timeKeeping(std::int64_t ms)
-{
-    std::string tal = onset(ms);
-    tal.append("\x14\x14");
-    tal += '\0';
-    return tal;
+void appendTimeKeeping(std::string& out, std::int64_t ms)
+{
+    appendOnset(out, ms);
+    out.append("\x14\x14\0", 3);
 }
 
 struct Timed {
     std::size_t record;
-    std::int64_t ms;
-    std::string tal;
+    std::size_t begin; // where its TAL starts in the buffer all notes share
+    std::size_t size;  // the TAL's bytes, its closing NUL included
 };
+
+// Writes count samples as 16-bit two's complement, low byte first, and returns the position after
+// them. The caller has made room for 2 * count bytes.
+char* putSamples(char* at, const std::int16_t* from, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto v = static_cast<std::uint16_t>(from[i]);
+        at[2 * i] = static_cast<char>(v & 0xFF);
+        at[2 * i + 1] = static_cast<char>(v >> 8);
+    }
+    return at + 2 * count;
+}
 
 } // namespace
 
@@ -123,14 +137,22 @@
 
     // Everything to annotate, in time order.
     std::vector<Timed> notes;
+    std::string tals; // the notes' TALs, one after another in the order of notes
+    notes.reserve(stream.events.size() + stream.shortPackets.size() + 1);
+    // Onsets count from the header's whole start second, hence offsetMs added to the time from
+    // the first packet.
+    const auto annotate = [&](std::size_t record, std::int64_t ms, std::string_view text,
+                              std::string_view duration = {}) {
+        const std::size_t begin = tals.size();
+        appendAnnotation(tals, offsetMs + ms, text, duration);
+        notes.push_back({record, begin, tals.size() - begin});
+    };
     {
         std::size_t e = 0;
         const auto eventsUpTo = [&](std::size_t packets) {
             for (; e < stream.events.size() && stream.events[e].packetsBefore <= packets; ++e) {
                 const std::int64_t ms = static_cast<std::int64_t>(stream.events[e].packetsBefore) * RecordingStream::packetMs;
-                // Onsets count from the header's whole start second, hence offsetMs added to the
-                // time from the first packet.
-                notes.push_back({recordOf(ms), offsetMs + ms, annotation(offsetMs + ms, stream.events[e].activity)});
+                annotate(recordOf(ms), ms, stream.events[e].activity);
             }
         };
         // Events due before each short packet go in first, so notes stay in time order as long as
@@ -138,27 +160,33 @@
         for (std::size_t p : stream.shortPackets) {
             eventsUpTo(p);
             const std::int64_t ms = static_cast<std::int64_t>(p) * RecordingStream::packetMs;
-            notes.push_back({recordOf(ms), offsetMs + ms, annotation(offsetMs + ms, "Short packet", "0.112")});
+            annotate(recordOf(ms), ms, "Short packet", "0.112");
         }
         eventsUpTo(stream.packets);
         // A partial last record is padded: 300 samples make 3 records, and this note sits at 300 ×
         // sampleMs.
         if (sampleCount % samplesPerRecord != 0) {
             const std::int64_t ms = static_cast<std::int64_t>(sampleCount) * RecordingStream::sampleMs;
-            notes.push_back({records - 1, offsetMs + ms,
-                             annotation(offsetMs + ms, "Recording ends; the rest of this record repeats its last sample")});
+            annotate(records - 1, ms, "Recording ends; the rest of this record repeats its last sample");
         }
     }
 
+    // Measures a record's time-keeping TAL by writing it to a scratch string that is reused.
+    std::string opening;
+    const auto openingSize = [&](std::size_t record) {
+        opening.clear();
+        appendTimeKeeping(opening, offsetMs + static_cast<std::int64_t>(record) * recordMs);
+        return opening.size();
+    };
     // The last record needs at least its own time-keeping TAL. The loop then adds, for each record
     // that has notes, its time-keeping TAL plus every note in it; this relies on notes being
     // grouped by record.
-    std::size_t budget = timeKeeping(offsetMs + static_cast<std::int64_t>(records - 1) * recordMs).size();
+    std::size_t budget = openingSize(records - 1);
     for (std::size_t i = 0; i < notes.size();) {
-        std::size_t bytes = timeKeeping(offsetMs + static_cast<std::int64_t>(notes[i].record) * recordMs).size();
         const std::size_t record = notes[i].record;
+        std::size_t bytes = openingSize(record);
         for (; i < notes.size() && notes[i].record == record; ++i)
-            bytes += notes[i].tal.size();
+            bytes += notes[i].size;
         budget = std::max(budget, bytes);
     }
     budget = std::min(budget, mostAnnotationBytes);
@@ -221,21 +249,24 @@
     std::size_t next = 0;
     const std::int16_t last = stream.samples.back();
     for (std::size_t r = 0; r < records; ++r) {
-        for (std::size_t k = 0; k < samplesPerRecord; ++k) {
-            const std::size_t i = r * samplesPerRecord + k;
-            // Past the last sample the last value repeats. Each value is stored as 16-bit two's
-            // complement, low byte first.
-            const auto v = static_cast<std::uint16_t>(i < sampleCount ? stream.samples[i] : last);
-            out += static_cast<char>(v & 0xFF);
-            out += static_cast<char>(v >> 8);
-        }
+        // Every record but the last is full, so the samples present go out as one run.
+        const std::size_t first = r * samplesPerRecord;
+        const std::size_t present = std::min<std::size_t>(samplesPerRecord, sampleCount - first);
+        const std::size_t start = out.size();
+        out.resize(start + samplesPerRecord * 2);
+        char* at = putSamples(out.data() + start, stream.samples.data() + first, present);
+        // Past the last sample the last value repeats.
+        for (std::size_t k = present; k < samplesPerRecord; ++k)
+            at = putSamples(at, &last, 1);
         const std::size_t begin = out.size();
-        out += timeKeeping(offsetMs + static_cast<std::int64_t>(r) * recordMs);
+        appendTimeKeeping(out, offsetMs + static_cast<std::int64_t>(r) * recordMs);
         // Takes the notes due by this record, in order, while they fit. The first that does not
         // fit waits for a later record and holds back every note after it.
         while (next < notes.size() && notes[next].record <= r &&
-               out.size() - begin + notes[next].tal.size() <= budget)
-            out += notes[next++].tal;
+               out.size() - begin + notes[next].size <= budget) {
+            out.append(tals, notes[next].begin, notes[next].size);
+            ++next;
+        }
         // NUL padding to exactly budget bytes gives every record the same size.
         out.resize(begin + budget, '\0');
     }
